When an imported log gives an angle in radians, arc minutes or arc seconds and that angle is impossible, the refusal quotes it converted to degrees only. Someone who opens the log to correct a latitude refused as 200° finds 12000 there, and nothing in the message links the two numbers.

For an angle converted from one of these units, the refusal should also say in French which number and unit the file holds, with enough digits to recognise the number. The existing sentence should stay as it is, and refusals of numbers that need no conversion should read as before.

Degrees reads the child's text through Number, looks at the unit attribute, and returns a bare double. By the time Check builds its sentence, it holds only the converted value, so Shown prints degrees whatever the log uses. The comparison with bound.low and bound.high is correct, because those limits are in degrees too. The loss is in the message: the number and the unit that the log holds are both gone before the text is put together.

A latitude of 12000 with the unit arcmin shows this. Degrees gives 12000 / 60, which is 200, and the refusal reads « la latitude 200° n'est pas entre -90 et 90°. » That is true, but a search for 200° in the file does not find the number. A value of 1e308 in rad is worse: the multiplication by 180 overflows, the converted value is infinite, and the sentence speaks of a latitude of inf°. The element pointer in ImpossibleNumber helps the caller to locate the child, but the text itself should still name what stands there.

I want the conversion to keep what it started from. A small struct, Reading, holds the value to compare, the number as written and the unit it was converted from, with an empty unit when there was no conversion. One function, ReadNumber, fills it for plain numbers and for angles, so Check has a single type to work with and no longer chooses between two sources. The conversion expressions stay exactly as they are. Replacing them with a table of factors would be tidier, but it could move a result by a rounding step, and a value sitting on a limit could then change sides.

The alternative is for Check to read the child's text and unit attribute again when it builds the message. That would need a second list of the units that are converted, and the two lists could drift apart. An unrecognised unit is taken for degrees, so only the branch that converts really knows that a conversion happened. Quoting the raw text is also tempting, but its length has no bound and it may carry line breaks around the number, whereas a formatted double is always short.

The digits matter here. Shown keeps six significant digits, which is right for a readable sentence but poor for finding a number in a file. Take 5400.001 arcmin: it converts to slightly more than 90, so it is refused, and today the message says that 90° is not between -90 and 90°. Shown would also turn the written number into 5400, which is an allowed value. I therefore format the written number with std::to_chars, whose shortest form reads back as the same double. It gives 5400.001 here and 1e+308 for the huge one, and 32 characters are ample for any double.

The new information goes in a second sentence after the existing one. The 12000 arcmin case becomes « la latitude 200° n'est pas entre -90 et 90°. Le fichier indique 12000 arcmin. » Putting the number in parentheses in the middle would break up wording that other code or tests probably match, while a trailing sentence leaves the first one intact. The reader in exchange/oal_read.cpp calls FindImpossibleNumber and probably places the reason in its own refusal; it still has to be checked that two sentences read well there.

Which logs are refused does not change. The inclusive limits remain, a text that is no number is still passed over, and the test is still written so that a NaN would be reported. An angle in degrees, or one whose unit is not rad, arcmin or arcsec, has an empty unit in its Reading and gets no second sentence. Lengths, elevations and factors take the path without conversion, so their messages stay the same.

Tests should pin the full text for 12000 arcmin, and the second sentence for one value in rad and one in arcsec. The 5400.001 arcmin case deserves its own check, since it fails if the written number is ever cut to six digits. A latitude of 200 with no unit should still give the single sentence, and 5400 arcmin should still be accepted, because it converts to exactly 90.

@@ -13,18 +13,26 @@
 namespace exchange {
 namespace {
 
-// In degrees, from any unit OAL allows.
-std::optional<double> Degrees(const XmlElement& node) {
-  // No number gives no angle, and Check then passes over the child.
+// A number of the log, both in the unit of its limits and as the log holds it.
+struct Reading {
+  double value;           // in degrees for an angle
+  double written;         // before any conversion
+  const char* unit = "";  // the unit value was converted from, "" when it was not converted
+};
+
+// An angle is brought to degrees, from any unit OAL allows.
+std::optional<Reading> ReadNumber(const XmlElement& node, bool angle) {
+  // No number gives no reading, and Check then passes over the child.
   const std::optional<double> value = Number(node.text);
   if (!value) return std::nullopt;
+  if (!angle) return Reading{*value, *value};
   const std::string& unit = node.Attribute("unit");
-  if (unit == "rad") return *value * 180.0 / 3.14159265358979323846;
-  if (unit == "arcmin") return *value / 60.0;
-  if (unit == "arcsec") return *value / 3600.0;
+  if (unit == "rad") return Reading{*value * 180.0 / 3.14159265358979323846, *value, "rad"};
+  if (unit == "arcmin") return Reading{*value / 60.0, *value, "arcmin"};
+  if (unit == "arcsec") return Reading{*value / 3600.0, *value, "arcsec"};
   // Any other unit text is taken for degrees. For the units above, 5400 arcmin or 324000 arcsec
   // both give 90.
-  return *value;
+  return Reading{*value, *value};
 }
 
 // Six significant digits, with an exponent when needed, so even 1e308 is short ("1e+308") and fits
@@ -35,13 +43,24 @@
   return text;
 }
 
+// The sentence that follows a converted number, so that it can be found in the log: 12000 arcmin
+// stands there, not 200°. Empty when the number was not converted.
+std::string AsWritten(const Reading& reading) {
+  if (*reading.unit == '\0') return "";
+  // The shortest digits that read back as the same number, at most 24 characters: 5400.001 must
+  // not become 5400, which is allowed.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, reading.written);
+  return " Le fichier indique " + std::string(text, end.ptr) + " " + reading.unit + ".";
+}
+
 // The limits are themselves allowed. For an angle they are in degrees, whatever unit the log uses.
 struct Bound {
   const char* child;
   const char* what;  // « la latitude »
   const char* unit;  // as written after a number: "°", " mm", ""
   double low, high;
-  bool angle = false;
+  bool angle = false;  // the child may name a unit, to be converted to degrees
 };
 
 // Goes through the bounds in the order listed, not the document's: a bad latitude is reported
@@ -50,12 +69,13 @@
 std::optional<ImpossibleNumber> Check(const XmlElement& item, std::initializer_list<Bound> bounds) {
   for (const Bound& bound : bounds) {
     for (const XmlElement* child : item.Children(bound.child)) {
-      const std::optional<double> value = bound.angle ? Degrees(*child) : Number(child->text);
+      const std::optional<Reading> reading = ReadNumber(*child, bound.angle);
       // Written as "inside the limits" so that a NaN, which fails both comparisons, would be
       // reported and not let through.
-      if (!value || (*value >= bound.low && *value <= bound.high)) continue;
-      return ImpossibleNumber{child, std::string(bound.what) + " " + Shown(*value) + bound.unit + " n'est pas entre " +
-                                         Shown(bound.low) + " et " + Shown(bound.high) + bound.unit + "."};
+      if (!reading || (reading->value >= bound.low && reading->value <= bound.high)) continue;
+      return ImpossibleNumber{child, std::string(bound.what) + " " + Shown(reading->value) + bound.unit +
+                                         " n'est pas entre " + Shown(bound.low) + " et " + Shown(bound.high) +
+                                         bound.unit + "." + AsWritten(*reading)};
     }
   }
   return std::nullopt;
